In the simulated board, the VOK_ctrl commands of "REG0" go through one function that serves two different records, a register access and an interrupt request. It hands back unit, register, value and the bad mark through separate pointers, while the other model functions work on the call itself. The range of codes that belong to "REG0" is also spelled out in three places. Please restructure this so that interrupt requests and register accesses are handled separately, in the same manner as the other functions, with the range stated once. Results, traced values and costs must stay as they are.

RegCtrl is the odd one out among the functions that carry out a library call. CtrlAct hands it the code, the record and four pointers into the same Call, namely &k.trd, &k.reg, &k.val and &k.bad, and then stores its return value in k.result. So everything the function produces ends up in the Call anyway, by a detour of six parameters. CtrlAct itself already takes a Call& and refuses through Refuse, which is the form I want RegCtrl to have as well.

The second problem is that RegCtrl is really two functions. Its first half casts the record to VokIrqRequest and ties or unties an event. Its second half casts the same pointer to RegRequest and reads or writes registers. The two halves share only the check for a null record and the reference b to g_Board. A reader who wants to know what REG_READ_DIR does has to pass the whole interrupt branch first, with its four separate return statements.

The third problem is the range test. The comparison of code with REG_READ_DIR and REG_IRQ_DISABLE stands in CtrlCost, in AsMade::Ctrl and in CtrlAct. All three ask the same question, whether the code is a command of the register service. If one of them ever differed from the others, a command could be charged as a register access but then be treated as a stream command. That question deserves one named answer.

I put that answer in IsRegCommand, directly after IsRegAccess. The two have to stay distinct, because IsRegAccess stops at REG_WRITE_IND and therefore leaves out the interrupt commands, while IsRegCommand runs on to REG_IRQ_DISABLE. Widening IsRegAccess instead would look tidy, but its comment speaks of register accesses and of what they start, so anything that relies on it would begin to count interrupt requests too. A second predicate with its own comment is the safer choice.

IrqCtrl takes the interrupt half. It fills k.trd and k.val from the record first, as the present code does, so that a request for a missing unit is still traced with the unit and param1 that the caller passed. Then it decides in a single condition whether the board ignores the request: the unit number is kUnits or more, the unit's kind is Kind::None, or the command is an enable without an event. The last part must depend on the command, because REG_IRQ_DISABLE uses only trd and must not be marked bad for a null event.

The order inside that condition matters. The test against kUnits has to come before g_Board.unit[q->trd] is read, and the || operators guarantee this. The assignment to irqEvent then happens only when k.bad is false, so the index has always been checked by that point as well.

Take REG_IRQ_ENABLE with trd 20, param1 5 and a valid event. Today *trd becomes 20 and *val becomes 5, the comparison with kUnits, which is 16, succeeds, *bad is set and the function returns 0. With IrqCtrl, k.trd is 20, k.val is 5, k.bad is true, and k.result is 0 because the expression enable && !k.bad is false. With an existing unit and the same event, both forms store the event and give 1. REG_IRQ_DISABLE on that unit clears irqEvent and gives 0 in both.

RegCtrl keeps the register half. Its switch keeps its cases in their order, and each case writes to k.val and passes &k.bad where it used to pass the pointer it was given. CtrlAct passed &k.bad already, so ReadDir, WriteDir and the block functions receive exactly the same address as before. ApplyForce stays behind the forced flag for the two single reads only, and the block reads remain without it.

The end of RegCtrl needs some care. A unit number outside the board maps to t equal to kUnits, the access is still attempted, and the answer is kFail. I state this as k.result = t < kUnits ? 0 : kFail, so the function sets the result itself and does not depend on what the Call held on entry. The same reasoning is why IrqCtrl assigns k.result on both of its outcomes.

A code that lies inside the range but has no case is the other path to watch. An example is 0x904, which falls between the block read at 0x901 and the direct write at 0x906. With a record holding trd 3 and reg 2, the present code sets *trd to 3 and *reg to 2, reaches default, sets *bad and returns kFail. The new function sets k.trd and k.reg before the switch too, and its default case calls Refuse, so the trace still names unit 3 and register 2, and the result is still kFail.

The check for a null record moves up into CtrlAct, next to the check that the service is the register service. Both lead to Refuse, which sets k.bad and makes the result kFail, and that is what RegCtrl does today for a null record. No field of the record is read in either version, so the trace of such a call does not change. The benefit is that IrqCtrl and RegCtrl can both rely on the record, and the comment above them says so.

Refuse has to be declared before its first use, and RegCtrl stands above the place where Refuse is defined now. I considered moving RegCtrl down beside CtrlAct, but that would relocate a whole function for the sake of a tiny one. Moving Refuse up is smaller. The comment it leaves behind describes the act and answer functions and should stay there. It speaks of c.args, although Refuse and InitAnswer beside it name their parameter k, so I correct that while I am at it.

I also thought about a table with one row per command code, holding a handler for each. It would remove the switch, but it would need a lookup on every register access, and the program has a benchmark that times exactly such a call with REG_READ_DIR. The comparisons and the switch are cheap and easy to read. The choice between IrqCtrl and RegCtrl costs no more than the test for the two interrupt codes that RegCtrl makes today.

The tests should pin down behaviour, since nothing visible to a caller may move. Worth having are an enable with an event, an enable without one, a disable with a null event, an interrupt request for a missing unit, a register read with trd 16, a null record and the unlisted code 0x904. Each should check the result together with the traced unit, register, value and bad mark. Existing tests probably cover several of these cases, which still has to be checked. A stream command on a stream service should be included as well, because it passes through the same branch in CtrlAct.

@@ -103,6 +103,13 @@
     return code >= REG_READ_DIR && code <= REG_WRITE_IND;
 }
 
+// A command of the register service: a register access or an interrupt
+// request.
+bool IsRegCommand(uint32_t code)
+{
+    return code >= REG_READ_DIR && code <= REG_IRQ_DISABLE;
+}
+
 // The fault that answers this call, if any (a copy: the list may change).
 bool TakeFault(Fn fn, uint32_t code, Fault* out)
 {
@@ -210,78 +217,78 @@
         uint64_t words = r ? r->bytes / 4 : 0;
         return kCostRegister + (words > 1 ? (words - 1) * kCostBlockWord : 0);
     }
-    if (code >= REG_READ_DIR && code <= REG_IRQ_DISABLE)
+    if (IsRegCommand(code))
         return kCostRegister;
     return kCostStream;
 }
 
-int32_t RegCtrl(uint32_t code, void* record, int32_t* trd, uint32_t* reg, uint32_t* val, bool* bad)
-{
-    if (!record) {
-        *bad = true;
-        return kFail;
-    }
-    Board& b = g_Board;
-    if (code == REG_IRQ_ENABLE || code == REG_IRQ_DISABLE) {
-        VokIrqRequest* q = static_cast<VokIrqRequest*>(record);
-        *trd = static_cast<int32_t>(q->trd);
-        *val = q->param1;
-        if (q->trd >= static_cast<uint32_t>(kUnits) || b.unit[q->trd].kind == Kind::None) {
-            *bad = true;
-            return 0;
-        }
-        if (code == REG_IRQ_DISABLE) {
-            b.unit[q->trd].irqEvent = nullptr;
-            return 0;
-        }
-        if (!q->event) {
-            *bad = true;
-            return 0;
-        }
-        b.unit[q->trd].irqEvent = q->event;
-        return 1;
-    }
-    RegRequest* r = static_cast<RegRequest*>(record);
-    *trd = static_cast<int32_t>(r->trd);
-    *reg = r->reg;
+// A call that the model refuses: bad, with the result kFail.
+void Refuse(Call& k)
+{
+    k.bad = true;
+    k.result = kFail;
+}
+
+// The two kinds of commands of "REG0". CtrlAct has checked that the record
+// is there.
+
+// REG_IRQ_ENABLE and REG_IRQ_DISABLE: a request the board ignores (no such
+// unit, no event to enable) is bad and answers 0.
+void IrqCtrl(Call& k)
+{
+    const VokIrqRequest* q = static_cast<const VokIrqRequest*>(k.args.p);
+    const bool enable = k.args.code == REG_IRQ_ENABLE;
+    k.trd = static_cast<int32_t>(q->trd);
+    k.val = q->param1;
+    k.bad = q->trd >= static_cast<uint32_t>(kUnits) || g_Board.unit[q->trd].kind == Kind::None ||
+            (enable && !q->event);
+    k.result = enable && !k.bad ? 1 : 0;
+    if (!k.bad)
+        g_Board.unit[q->trd].irqEvent = enable ? q->event : nullptr;
+}
+
+// The register accesses, single and block.
+void RegCtrl(Call& k)
+{
+    const uint32_t code = k.args.code;
+    RegRequest* r = static_cast<RegRequest*>(k.args.p);
+    k.trd = static_cast<int32_t>(r->trd);
+    k.reg = r->reg;
     int t = r->trd < static_cast<uint32_t>(kUnits) ? static_cast<int>(r->trd) : kUnits;
-    bool forced = !b.forces.empty();
+    bool forced = !g_Board.forces.empty();
     switch (code) {
     case REG_READ_DIR:
-        r->val = ReadDir(t, r->reg, false, bad);
+        r->val = ReadDir(t, r->reg, false, &k.bad);
         if (forced)
             r->val = ApplyForce(t, true, r->reg, r->val);
-        *val = r->val;
+        k.val = r->val;
         break;
     case REG_READ_IND:
-        r->val = ReadInd(t, r->reg, false, bad);
+        r->val = ReadInd(t, r->reg, false, &k.bad);
         if (forced)
             r->val = ApplyForce(t, false, r->reg, r->val);
-        *val = r->val;
+        k.val = r->val;
         break;
     case REG_WRITE_DIR:
-        WriteDir(t, r->reg, r->val, bad);
-        *val = r->val;
+        WriteDir(t, r->reg, r->val, &k.bad);
+        k.val = r->val;
         break;
     case REG_WRITE_IND:
-        WriteInd(t, r->reg, r->val, bad);
-        *val = r->val;
+        WriteInd(t, r->reg, r->val, &k.bad);
+        k.val = r->val;
         break;
     case REG_READ_DIR_BLOCK:
-        ReadDirBlock(t, r->reg, r->buf, r->bytes, bad);
-        *val = r->bytes;
+        ReadDirBlock(t, r->reg, r->buf, r->bytes, &k.bad);
+        k.val = r->bytes;
         break;
     case REG_WRITE_DIR_BLOCK:
-        WriteDirBlock(t, r->reg, r->buf, r->bytes, bad);
-        *val = r->bytes;
+        WriteDirBlock(t, r->reg, r->buf, r->bytes, &k.bad);
+        k.val = r->bytes;
         break;
     default:
-        *bad = true;
-        return kFail;
-    }
-    if (t >= kUnits)
-        return kFail;
-    return 0;
+        return Refuse(k);
+    }
+    k.result = t < kUnits ? 0 : kFail;
 }
 
 // The values the program passes where a call has a fixed argument, checked
@@ -384,7 +391,7 @@
 bool AsMade::Ctrl()
 {
     const uint32_t code = a_.code;
-    if (code >= REG_READ_DIR && code <= REG_IRQ_DISABLE) {
+    if (IsRegCommand(code)) {
         if (!Want("n", a_.n, 0))
             return false;
         // One register is a record of 4 bytes.
@@ -435,12 +442,7 @@
 
 // What the model does for each function (act), and what it answers after
 // the act and a fault (answer): each reads the call's arguments from
-// c.args. A call that the model refuses sets bad and the result kFail.
-void Refuse(Call& k)
-{
-    k.bad = true;
-    k.result = kFail;
-}
+// k.args. A call that the model refuses goes through Refuse.
 
 // VOK_init: the library is up or not whether or not a fault stands in.
 void InitAnswer(Call& k) { k.result = g_Board.up ? 0 : kFail; }
@@ -549,10 +551,13 @@
     ServiceHandle* h = ServiceOf(k.args.h);
     if (!h)
         return Refuse(k);
-    if (code >= REG_READ_DIR && code <= REG_IRQ_DISABLE) {
-        if (!IsRegService(h->service))
+    if (IsRegCommand(code)) {
+        if (!IsRegService(h->service) || !k.args.p)
             return Refuse(k);
-        k.result = RegCtrl(code, k.args.p, &k.trd, &k.reg, &k.val, &k.bad);
+        if (code == REG_IRQ_ENABLE || code == REG_IRQ_DISABLE)
+            IrqCtrl(k);
+        else
+            RegCtrl(k);
     } else if (IsStreamService(h->service) && h->usable) {
         k.result = StreamCtrl(h->service, code, k.args.p, &k.val, &k.trd);
         k.bad = k.result == kFail;
